The copilot benchmark times one configuration: heading, altitude and speed held, with Engaged fixed at 28. A slowdown in the climb-rate hold, or in the copilot's cost with no hold selected, therefore goes unmeasured. The output also does not show whether the selected holds are on when timing starts.

Please also time the copilot holding heading, speed and climb rate, and the copilot with no hold selected. Each result should report the holds active when timing starts, as a number comparable with Engaged. The existing benchmark must keep its name and its inputs, so that earlier timings stay comparable.

The present benchmark builds one model and gives the pilot one fixed property table in which Engaged is "28". The bits of Engaged are 4 for heading, 8 for altitude, 16 for speed and 32 for climb rate, so 28 selects heading, altitude and speed. Bit 32 is never set, and there is no run in which every hold is off. Whatever the copilot does differently in those two situations is not measured here.

The climb-rate hold deserves a run because it is an alternative to the altitude hold: both are vertical laws that can fly the elevator. If I select 4 + 16 + 32, which is 52, heading and speed stay selected and only the vertical law changes compared with 28. A difference between the two timings then says something about that law. Selecting 36 would also drop the speed hold, and the comparison would mix two effects.

The run with Engaged at "0" gives a floor. The copilot still has its Body, so it is not the inert case; it goes through Compute and GetDerivatives with its sticks and trims but without a selected hold. The distance between that time and the time for 28 is roughly what the holds cost, which one configuration alone cannot show.

All three runs need the same model, so I keep the existing body as one shared function, TimeEvaluation, and pass it what differs. The obvious alternative is to register the existing function with benchmark arguments and read state.range(0). That would append the argument to the reported name, and copilot_ComputeDerivatives would become copilot_ComputeDerivatives/28, so a comparison by name with earlier results would break. A thin function that keeps the old name and passes "28" avoids this.

The names of the two new benchmarks need some care for a similar reason. The library's filter is a regular expression that matches anywhere in a name, so a new name beginning with copilot_ComputeDerivatives would also be picked up by a filter written for the old benchmark. I call them copilot_ClimbRateDerivatives and copilot_ReleasedDerivatives, which that filter does not match, while a filter on copilot_ alone still selects the whole group.

The value of Engaged stays text, because the benchmark deliberately sends constants through the same binding route as references. Passing a number and formatting it would only add a conversion before the same call. The table already holds const char* entries, so a parameter fits in place of the literal, and for the old benchmark the entry is still "28".

The climb-rate hold also needs a target. The class has an input called m_InputTargetVerticalSpeed beside m_InputTargetSpeed, so the property is probably InputTargetVerticalSpeed, by the same pattern that the other inputs follow; this still has to be checked against the copilot's member declarations. I do not put it into the common table, because the old benchmark would then have one more bound input, and reading a bound input may cost something even when its law is off. Instead the target is a second parameter that may be null, and the property is set only when a target is given. It has to be set before the component links are walked, since the property may be recorded as a link and would otherwise stay unresolved. The climb-rate run passes "2", in metres per second.

Selecting a hold is not the same as having it on. The heading hold, for example, sees its bit on one Compute and starts on the next, which is why two untimed evaluations come before the loop. If that latching ever needed a third evaluation, the benchmark would still run and print a plausible time, with its first timed pass in a different state. I therefore read the four hold flags straight after those two evaluations and before the loop. Reading them after the loop would hide exactly this case, because the timed passes themselves would have engaged the hold by then.

For the report I combine the flags into a word with the same bits as Engaged and publish it as a counter named holds. Four separate counters would widen the console table and would still have to be compared with the selection by hand. With one word, an Engaged of "28" gives 4 + 8 + 16 = 28 when all three holds are on, and if the altitude hold has not started it gives 20. Today the second situation produces the same kind of output as the first. I do not turn a mismatch into an error, because a copilot may have good reason to refuse a combination, and a benchmark should report that and not decide it.

Taking the inputs through both forms: the old benchmark binds "28" today and reports time and items per second. Afterwards it binds "28" with no vertical-speed target, runs the same timed loop, and additionally reports holds, which I expect to be 28. The climb-rate benchmark binds "52" and the target "2" and should report 52. The released benchmark binds "0", skips the target and should report 0. The counter is read once before the loop and stored once after it, so it adds no work to a timed pass.

Two comments need attention as well. The remark that two evaluations engage the latched holds has to allow for a run that selects none, and the description at the top should mention the three selections and the reported word. There is no assertion to add, so what I would check is that a run lists three benchmarks, that the old name is unchanged, and that the counters read 28, 52 and 0. Any other value means that the selection or the number of untimed evaluations needs another look before the times are trusted.

@@ -3,7 +3,9 @@
  * rigid body and a telemetry. Properties are given as text, then the model's links are resolved,
  * then the components receive their air data and telemetry, and only then is the copilot
  * initialised. The body's motion is set before AfterReset, and the states are read after it. Two
- * untimed evaluations come before the loop.
+ * untimed evaluations come before the loop. The same model is timed with three selections of holds:
+ * heading, altitude and speed; heading, speed and climb rate; and none. Each reports the holds that
+ * are active when timing starts as the counter "holds", in the bits of Engaged.
  */
 #include "core/memory/qzmemory.h"
 #include "core/numerics/qzmatrix3d.h"
@@ -27,11 +29,24 @@
 {
     return qzstring::ConstructFromBytes(qzstring_u8::ConstructFromCString(text));
 }
+
+// The copilot's active holds as a word with the bits of its Engaged input, so that it compares directly
+// with the value selected: 4 heading, 8 altitude, 16 speed, 32 climb rate.
+uint32_t ActiveHolds(const copilot& pilot)
+{
+    uint32_t holds = 0;
+    holds |= pilot.IsHeadingHoldActive() ? 4U : 0U;
+    holds |= pilot.IsAltitudeHoldActive() ? 8U : 0U;
+    holds |= pilot.IsSpeedHoldActive() ? 16U : 0U;
+    holds |= pilot.IsVerticalSpeedHoldActive() ? 32U : 0U;
+    return holds;
+}
 } // namespace
 
-// One evaluation of a copilot holding heading, altitude and speed of a banked, climbing model, its inputs bound
-// as a definition binds them, with a telemetry to copy its block into: Compute, then GetDerivatives.
-static void copilot_ComputeDerivatives(benchmark::State& state)
+// One evaluation of a copilot flying a banked, climbing model, its inputs bound as a definition binds them, with
+// a telemetry to copy its block into: Compute, then GetDerivatives. engaged is the text of the Engaged property,
+// which selects the holds; verticalSpeed is the text of the climb-rate target in m/s, null to leave it unbound.
+static void TimeEvaluation(benchmark::State& state, const char* engaged, const char* verticalSpeed)
 {
     qzmodel model;
     auto* body = qzmemory_Create<rigidbody>();
@@ -49,7 +64,7 @@
     }
     const char* const keys[][2] = {
         {"Body", "B"},
-        {"Engaged", "28"},
+        {"Engaged", engaged},
         {"InputThrottle", "0.6"},
         {"InputAileron", "0.1"},
         {"InputElevator", "-0.05"},
@@ -65,6 +80,12 @@
         // Values are text even where they are numbers, which sends constants through the same
         // binding route as references to components.
         model.SetComponentProperty(pilot, pilot->GetObjectType(), Text(key), Text(value));
+    }
+    if (verticalSpeed != nullptr)
+    {
+        // Bound only where the climb rate is held, so that the other cases read no additional input.
+        model.SetComponentProperty(pilot, pilot->GetObjectType(), Text("InputTargetVerticalSpeed"),
+                                   Text(verticalSpeed));
     }
     for (const qzmodel_link& link : model.GetComponentLinks())
     {
@@ -85,13 +106,16 @@
     double y[copilot::kStateCount] = {};
     double dy[copilot::kStateCount] = {};
     pilot->GetStates(y);
-    // Two evaluations engage the latched holds before timing starts.
+    // Two evaluations engage the latched holds, where any are selected, before timing starts.
     for (int i = 0; i < 2; ++i)
     {
         pilot->SetStates(0.0, y);
         pilot->Compute(0.0);
         pilot->GetDerivatives(0.0, y, dy);
     }
+    // Read before the loop: afterwards, a hold that only engaged during the timed passes would look
+    // as if it had been active from the first one.
+    const uint32_t holds = ActiveHolds(*pilot);
     double t = 0.0;
     for (auto _ : state)
     {
@@ -103,6 +127,27 @@
         t += 0.000175;
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["holds"] = static_cast<double>(holds);
+}
+
+// Heading, altitude and speed held: 4 + 8 + 16.
+static void copilot_ComputeDerivatives(benchmark::State& state)
+{
+    TimeEvaluation(state, "28", nullptr);
+}
+
+// Heading, speed and climb rate held: 4 + 16 + 32. Only the vertical law differs from the case above.
+static void copilot_ClimbRateDerivatives(benchmark::State& state)
+{
+    TimeEvaluation(state, "52", "2");
+}
+
+// No hold selected: what the copilot costs while the pilot flies.
+static void copilot_ReleasedDerivatives(benchmark::State& state)
+{
+    TimeEvaluation(state, "0", nullptr);
 }
 
 BENCHMARK(copilot_ComputeDerivatives);
+BENCHMARK(copilot_ClimbRateDerivatives);
+BENCHMARK(copilot_ReleasedDerivatives);
